The words that give an object name its class, and the values a reset item takes, are buried in control flow. The weapon words are split in two around the special case for "mace", "torc" has its own condition, and the reset values sit in two loops and four single calls. A misspelt case, a word hidden behind an earlier class, or a reset that touches the TurnStamp goes unnoticed until an item behaves wrongly. Both sets of rules should read as plain lists, and such slips should stop the build. Every name must keep its present class, and a reset must leave the same record.

ClassifyObjectName lowers the name and then runs a chain of if statements, each of which asks whether the text contains one of some words. The first test that succeeds decides the class. The order of the statements is therefore part of the rules, and so are the two conditions that don't fit the ContainsAny helper: "torc" counts only when "torch" is absent, and "mace" counts only when "stomacemptia" is absent.

Those two exceptions are what make the function awkward. ContainsAny takes only plain words, so the exception for "mace" cuts the Weapon list into two calls with a hand-written condition between them, and "torc" hangs off the end of the Amulet test. Someone who wants to add a weapon has to choose between two lists that mean the same thing, and someone who needs another exception has to write more boolean glue.

ResetItem has a milder form of the same problem. Fourteen fields are set to 0 in one loop, four are set to 1 in another, and the four aux fields get 10 or 12 from separate calls, with the cleared name in the middle. The comment above the function states the most important rule, that the TurnStamp is left alone because locating and counting match it, but nothing enforces that rule.

Mistakes in either place are silent. A word typed as "Sabre" in the Weapon list would never match, because the name is always lowered first. A word that contains one from an earlier class would get that earlier class. If TurnStamp slipped into the list of zeros, a reset would overwrite the stamp with 0, and a count made over the saved record would stop there, since the stamp would no longer equal the turn counter.

I want both sets of rules as constant data that the compiler can also inspect. Each class gets an array of ClassWord rows, where a row holds the word and, if needed, a second text whose presence cancels the match. kClassRules then lists the classes in their testing order. The exceptions become ordinary rows, {"torc", "torch"} and {"mace", "stomacemptia"}, and the Weapon words become one list again.

ClassOfLowered walks the rules and returns the class of the first row that matches, or Plain if none does. This is equivalent to the if chain. Within one class the words were joined by a logical or, so their order there has no effect, and between classes the order is the same. A cancelled row simply lets the walk go on, exactly as a false condition does today, so a name with both "stomacemptia" and "sword" would still be a Weapon through "sword".

Take "Ring Mail" as an example. Today it is lowered to "ring mail", fails the Spellbook, MonsterShape and Wand tests, and matches "mail" in the Armour test, so the Ring test is never reached. Under the new rules the walk passes the same three classes, reaches the "mail" row of kArmourWords and returns Armour. "Torch" gives Plain both ways: "torc" is found but "torch" cancels it, and no later word occurs in it.

One existing result looks odd, and I have to decide about it openly. "hatchet" stands among the Weapon words, but it contains "hat", which is an Armour word, and Armour is tested first. A hatchet is therefore Armour today, and its Weapon entry has no effect. The class decides which fields an item offers, so correcting it would change what users see, and that is a separate decision from restructuring the rules. I keep the result, keep the word in the list, and name it as the one known exception.

Because the tables are constexpr and string_view::find is usable in constant expressions, the build can check them. EveryWordIsLowered rejects an empty word, which would match every name, and any word or cancelling text with a capital letter. EveryWordGivesItsClass classifies each listed word by itself and demands the class it is listed under, except for "hatchet". Going through the existing words, I find no other that contains a word of an earlier class, so the check holds for the present lists.

Four further assertions fix the interesting overlaps: "ring mail" and "hatchet" are Armour, "torch" and "stomacemptia" are Plain. They document the order and the cancelling texts better than a comment alone, and they fail at the table itself if someone reorders the classes. The whole check compares a few dozen words with one another, so the work for the compiler is small.

For the reset I use one array of field and value pairs, kResetValues, with 22 rows: fourteen with 0, four with 1, and the aux fields with 10 and 12. ResetItem then sets the object code, clears the name and applies the rows. The name is now cleared before the zeros rather than after them, which makes no difference because every row addresses a different word and none lies in the name's 32 bytes. For a record with Charge 7, Instances 5 and some TurnStamp, both versions leave Charge 0, Instances 1 and the stamp as it was.

ResetValuesAreSound turns the old comment into a condition of the build. It refuses a row for ObjectCode, which would undo the code just set, for CustomName, which is text and must not go through Set, and for TurnStamp. It also refuses a field listed twice, since the later value would silently win. The check compares fields by their enum values, so it can't tell whether a field someone adds to ItemField is missing from the list; that remains a matter of review.

I considered keeping the if chain and only teaching ContainsAny about exceptions. That would reunite the Weapon words, but the rules would still be code that nothing can iterate over, so the checks would be impossible. Matching whole words instead of substrings would be tidier in theory, but it would change the class of names where a word is part of a longer one, and callers rely on those classes: the JSON report writes the class name out, and the equipment page classifies the text it shows.

The signatures stay as they are, so no caller has to change. Contains becomes constexpr and keeps serving HasSpeedWord, ContainsAny goes away, and span replaces initializer_list among the includes. At run time, a test should pin down mixed-case input such as "Ring Mail", a name that holds a cancelled word beside a valid one, and a reset of a record filled with nonzero bytes, comparing the listed fields and checking that the TurnStamp survives.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tovarin-32 developers
 // The Equipment table: the turn counter, the locator and counter, item records, and the
-// classification of object names that decides which fields an item offers.
+// classification of object names that decides which fields an item offers. The values a reset
+// writes and the words that give a name its class are tables, checked at compile time.
 #include "savefile/equipment.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "savefile/ascii.h"
 #include "savefile/le.h"
@@ -23,11 +24,137 @@
 constexpr int kTurnStampOffset = static_cast<int>(ItemField::TurnStamp);
 
 // The match is case-sensitive; ClassifyObjectName and HasSpeedWord lower the name first.
-bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
-
-bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> words) {
-  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return Contains(text, w); });
-}
+constexpr bool Contains(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+// What ResetItem writes besides the object code and the empty name.
+struct ResetValue {
+  ItemField Field;
+  std::int32_t Value;
+};
+constexpr ResetValue kResetValues[] = {
+    {ItemField::Subtype, 0},
+    {ItemField::ModifierOrTimesRead, 0},
+    {ItemField::PVModifier, 0},
+    {ItemField::DVModifier, 0},
+    {ItemField::MeleeHitBonus, 0},
+    {ItemField::MeleeDamageBonus, 0},
+    {ItemField::MissileHitBonus, 0},
+    {ItemField::MissileDamageBonus, 0},
+    {ItemField::Charge, 0},
+    {ItemField::Cooked, 0},
+    {ItemField::Rusty, 0},
+    {ItemField::Broken, 0},
+    {ItemField::Unpaid, 0},
+    {ItemField::Poisoned, 0},
+    {ItemField::Instances, 1},
+    {ItemField::BlessingState, 1},
+    {ItemField::BlessingKnown, 1},
+    {ItemField::Identified, 1},
+    {ItemField::MeleeAux1, 10},
+    {ItemField::MissileAux1, 10},
+    {ItemField::MeleeAux2, 12},
+    {ItemField::MissileAux2, 12},
+};
+
+// No field is listed twice, and none is one that a reset sets otherwise or has to keep.
+constexpr bool ResetValuesAreSound() {
+  for (const ResetValue& reset : kResetValues) {
+    if (reset.Field == ItemField::ObjectCode || reset.Field == ItemField::CustomName ||
+        reset.Field == ItemField::TurnStamp) {
+      return false;
+    }
+    if (std::count_if(std::begin(kResetValues), std::end(kResetValues),
+                      [&](const ResetValue& other) { return other.Field == reset.Field; }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ResetValuesAreSound(), "a reset value is listed twice or for a field the table must leave alone");
+
+// A word that gives a name its class, unless the name also contains NotWith (when that is set).
+struct ClassWord {
+  std::string_view Text;
+  std::string_view NotWith = {};
+};
+constexpr ClassWord kSpellbookWords[] = {{"spellbook"}};
+constexpr ClassWord kMonsterShapeWords[] = {{"corpse"}, {"figurine"}, {"statue"}};
+constexpr ClassWord kWandWords[] = {{"wand"}};
+constexpr ClassWord kArmourWords[] = {
+    {"cap"},   {"crown"},    {"diadem"}, {"hat"},     {"helm"},      {"hood"},   {"apron"},    {"armor"},
+    {"clothes"}, {"fur"},    {"mail"},   {"robe"},    {"shirt"},     {"wrapping"}, {"cloak"},  {"bracers"},
+    {"gauntlets"}, {"gloves"}, {"knuckles"}, {"belt"}, {"girdle"},   {"boots"},  {"sandals"}};
+constexpr ClassWord kAmuletWords[] = {{"amulet"},  {"ankh"},  {"medal"},        {"necklace"},
+                                      {"pendant"}, {"scarf"}, {"torc", "torch"}};
+constexpr ClassWord kShieldWords[] = {{"shield"}};
+constexpr ClassWord kWeaponWords[] = {
+    {"axe"},     {"claymore"}, {"club"},    {"cudgel"},       {"dagger"}, {"flail"},   {"gladius"},
+    {"glaive"},  {"halberd"},  {"hammer"},  {"hatchet"},      {"holy avenger"}, {"knife"},
+    {"mace", "stomacemptia"},  {"morning star"}, {"quarterstaff"}, {"scalpel"}, {"sceptre"}, {"scimitar"},
+    {"scourge"}, {"scythe"},   {"sickle"},  {"spear"},        {"staff"},  {"sword"},   {"trident"},
+    {"whip"},    {"bow"},      {"sling"},   {"arrow"},        {"boomerang"}, {"bullet"}, {"javelin"},
+    {"quarrel"}, {"rock"},     {"scurgar"}};
+constexpr ClassWord kRingWords[] = {{"ring"}};
+constexpr ClassWord kOrbWords[] = {{"orb"}};
+
+// The classes in the order they are tested. The first matching word wins, so the order decides
+// overlaps. For example, "ring mail" is Armour because Armour is tested before Ring.
+struct ClassRule {
+  ItemClass Class;
+  std::span<const ClassWord> Words;
+};
+constexpr ClassRule kClassRules[] = {
+    {ItemClass::Spellbook, kSpellbookWords}, {ItemClass::MonsterShape, kMonsterShapeWords},
+    {ItemClass::Wand, kWandWords},           {ItemClass::Armour, kArmourWords},
+    {ItemClass::Amulet, kAmuletWords},       {ItemClass::Shield, kShieldWords},
+    {ItemClass::Weapon, kWeaponWords},       {ItemClass::Ring, kRingWords},
+    {ItemClass::Orb, kOrbWords}};
+
+// The class of a name already in lower case; Plain when no word matches.
+constexpr ItemClass ClassOfLowered(std::string_view name) {
+  for (const ClassRule& rule : kClassRules) {
+    for (const ClassWord& word : rule.Words) {
+      if (Contains(name, word.Text) && (word.NotWith.empty() || !Contains(name, word.NotWith))) return rule.Class;
+    }
+  }
+  return ItemClass::Plain;
+}
+
+// An upper-case letter in a word would keep it from ever matching; an empty word would always match.
+constexpr bool EveryWordIsLowered() {
+  for (const ClassRule& rule : kClassRules) {
+    for (const ClassWord& word : rule.Words) {
+      if (word.Text.empty()) return false;
+      for (char c : word.Text) {
+        if (LowerAscii(c) != c) return false;
+      }
+      for (char c : word.NotWith) {
+        if (LowerAscii(c) != c) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryWordIsLowered(), "a class word is empty or has an upper-case letter");
+
+// The one listed word that an earlier class takes: "hatchet" contains "hat", so it is Armour.
+constexpr std::string_view kShadowedWord = "hatchet";
+
+constexpr bool EveryWordGivesItsClass() {
+  for (const ClassRule& rule : kClassRules) {
+    for (const ClassWord& word : rule.Words) {
+      if (word.Text != kShadowedWord && ClassOfLowered(word.Text) != rule.Class) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryWordGivesItsClass(), "a class word contains a word of a class tested earlier");
+static_assert(ClassOfLowered(kShadowedWord) == ItemClass::Armour);
+static_assert(ClassOfLowered("ring mail") == ItemClass::Armour);
+static_assert(ClassOfLowered("torch") == ItemClass::Plain);
+static_assert(ClassOfLowered("stomacemptia") == ItemClass::Plain);
 
 }  // namespace
 
@@ -52,25 +179,12 @@
   std::memcpy(field, name.data(), length);
 }
 
-// The TurnStamp is not in the reset lists, so the record keeps the stamp that locating and
+// kResetValues cannot list the TurnStamp, so the record keeps the stamp that locating and
 // counting match.
 void ItemRecord::ResetItem(std::int32_t objectCode) {
   Set(ItemField::ObjectCode, objectCode);
-  for (ItemField f : {ItemField::Subtype, ItemField::ModifierOrTimesRead, ItemField::PVModifier, ItemField::DVModifier,
-                      ItemField::MeleeHitBonus, ItemField::MeleeDamageBonus, ItemField::MissileHitBonus,
-                      ItemField::MissileDamageBonus, ItemField::Charge, ItemField::Cooked, ItemField::Rusty,
-                      ItemField::Broken, ItemField::Unpaid, ItemField::Poisoned}) {
-    Set(f, 0);
-  }
   SetCustomName("");
-  for (ItemField f :
-       {ItemField::Instances, ItemField::BlessingState, ItemField::BlessingKnown, ItemField::Identified}) {
-    Set(f, 1);
-  }
-  Set(ItemField::MeleeAux1, 10);
-  Set(ItemField::MissileAux1, 10);
-  Set(ItemField::MeleeAux2, 12);
-  Set(ItemField::MissileAux2, 12);
+  for (const ResetValue& reset : kResetValues) Set(reset.Field, reset.Value);
 }
 
 ItemRecord Item(std::vector<std::uint8_t>& table, int index) {
@@ -176,36 +290,8 @@
   return "";
 }
 
-// The first matching test wins, so the order decides overlaps. For example, "ring mail" is Armour
-// because Armour is tested before Ring.
-ItemClass ClassifyObjectName(std::string_view name) {
-  const std::string lowered = LowerAscii(name);
-  const std::string_view s = lowered;
-  if (Contains(s, "spellbook")) return ItemClass::Spellbook;
-  if (ContainsAny(s, {"corpse", "figurine", "statue"})) return ItemClass::MonsterShape;
-  if (Contains(s, "wand")) return ItemClass::Wand;
-  if (ContainsAny(s, {"cap",       "crown",  "diadem",   "hat",  "helm",   "hood",     "apron",  "armor",
-                      "clothes",   "fur",    "mail",     "robe", "shirt",  "wrapping", "cloak",  "bracers",
-                      "gauntlets", "gloves", "knuckles", "belt", "girdle", "boots",    "sandals"})) {
-    return ItemClass::Armour;
-  }
-  if (ContainsAny(s, {"amulet", "ankh", "medal", "necklace", "pendant", "scarf"}) ||
-      (Contains(s, "torc") && !Contains(s, "torch"))) {
-    return ItemClass::Amulet;
-  }
-  if (Contains(s, "shield")) return ItemClass::Shield;
-  if (ContainsAny(s, {"axe", "claymore", "club", "cudgel", "dagger", "flail", "gladius", "glaive", "halberd", "hammer",
-                      "hatchet", "holy avenger", "knife"}) ||
-      (Contains(s, "mace") && !Contains(s, "stomacemptia")) ||
-      ContainsAny(s, {"morning star", "quarterstaff", "scalpel", "sceptre", "scimitar", "scourge", "scythe", "sickle",
-                      "spear",        "staff",        "sword",   "trident", "whip",     "bow",     "sling",  "arrow",
-                      "boomerang",    "bullet",       "javelin", "quarrel", "rock",     "scurgar"})) {
-    return ItemClass::Weapon;
-  }
-  if (Contains(s, "ring")) return ItemClass::Ring;
-  if (Contains(s, "orb")) return ItemClass::Orb;
-  return ItemClass::Plain;
-}
+// The words of kClassRules are in lower case, so the name is lowered to match them.
+ItemClass ClassifyObjectName(std::string_view name) { return ClassOfLowered(LowerAscii(name)); }
 
 // Lowering first makes the match ignore ASCII case.
 bool HasSpeedWord(std::string_view name) { return Contains(LowerAscii(name), "speed"); }
